The tests for a child's start say that the duplicated standard handles are distinct so that the handle list has no repeats, but no check here looks at that list. A child that is to inherit a repeated or missing handle could fail to start, and these tests would stay green. Please cover which handles a child is given to inherit when streams are separate, shared or missing. Also cover a real child that is started suspended with two streams on one handle, is resumed, and writes to the output it was given. The existing checks should stay.

The test of the duplicated standard handles stops one step short of what it cares about. It sets up a missing input and one shared stream for output and error, then checks that `standard.handles[1]` and `standard.handles[2]` differ. Its comment gives the reason: the handle list must have no repeats. The list itself is never computed there, so the comment states a consequence that no check confirms.

The list has a function of its own, `InheritedHandleList`. It takes input, output and error, with null for a missing one, and promises each handle once even when one handle serves two streams. It returns the number of handles and fills an array supplied by the caller. That is a small, exact contract, and it can be tested without starting anything.

It matters because the launcher can be given handles that it did not duplicate itself. `CreateChildProcess` accepts three standard handles from its caller, and nothing in its contract says they must differ. The system can refuse a process whose inheritance list names a handle twice, and a null entry is no better. Distinct duplicates therefore protect only one of the ways into this code.

Take output and error on one handle b, with input on a. The right list has two members, a and b. If the function returned a, b and b with a count of 3, the present assertions would still pass, because they compare only the two duplicates with each other. With a direct check, the count of 3 disagrees with the two distinct members and the test fails.

Now take the situation that the existing test already builds, where input is null and the two duplicates are d1 and d2. Today it confirms that d1 and d2 differ and goes on to their flags. I want it to confirm as well that the list for these three values is exactly d1 and d2. Then the comment about repeats is backed by the line that follows it, and a null that slipped into the list would show as an extra member.

The contract promises membership and count, but it says nothing about order. Comparing the array position by position would pin something that nobody has promised. I prefer a small helper, `InheritedHandles`, that copies the reported entries into a `std::set<HANDLE>` and checks that the set's size equals the reported count. A repeat makes the set smaller than the count, so it is caught even though a set hides duplicates. The callers of the helper then compare plain sets.

For the direct cases I use a table with a short description for each row, which `SCOPED_TRACE` prints on failure. The rows are three separate handles, output and error shared, input and error shared, all three shared, a missing input, and nothing at all. Input and error is worth its own row because the two equal entries are not neighbours there, and a comparison with only the previous entry would miss it. The empty row expects a count of zero.

I could use made-up pointer values in that table, since the function probably only compares them. That would tie the test to a guess about its inside, because a version that asked the system about each handle would be equally correct. Three real handles to `NUL`, opened inheritable, avoid the question at little cost. `ScopedFileHandle` is the right owner for them, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and it closes them even when an assertion ends the test early. The existing test opens its own `NUL` handle with null security attributes, so that handle is not inheritable. I leave it so, because this is what gives meaning to the later check that the duplicates have `HANDLE_FLAG_INHERIT`.

A correct list is still only an argument to a process start, so I also want one real child. Its input and error share the `NUL` handle and its output is the write end of an `OutputTail` pipe. If the shared handle reached the system twice, the start could fail, and `CreateChildProcess` would return false. If the output handle were not passed on, the text would not arrive. The child is `cmd.exe /c echo from the child`, which writes one line and ends. I choose it over the recording stand-in because that program writes its record to a file, and I would have to check whether it prints anything.

The child starts with `CREATE_SUSPENDED`, which is how the launcher starts its own children. That allows a check that it has not ended before `ResumeChild`: a wait of zero milliseconds must give `WAIT_TIMEOUT`. After the resume the test waits up to 60000 ms for the end. No job is passed, so the child cannot be in one, and `in_job` must be false. I start that variable as false, since the contract explains its value only for a start where a job is given.

The order at the end of that test matters. The pipe ends when the last write end closes, and the test itself holds one, so it must reset `write_end` before it calls `Finish`. Otherwise `Finish` would use up its waiting time. The limit of 64 bytes is well above the line's length, and `Finish` removes the last line end, so the expected text is exactly `from the child`. The command line has to be a modifiable `std::wstring`, because the parameter is a `wchar_t*`.

The comment at the top of the file names only the handler and the duplicated handles as its subjects, so it has to mention the inherited handles and the suspended start too. The statement that the job's effect is shown by processes elsewhere remains true, because the new child has no job. The set and the string need their standard headers. No existing assertion changes, and the launcher's own code is not touched, so the only visible effect is that a wrong inheritance list now fails a test close to its cause.

@@ -1,9 +1,13 @@
 // The pieces of a child's start: the console control handler's answer to each event (Wine
-// cannot deliver Ctrl+Break, so the handler is called directly) and the duplicated standard
-// handles. What the job does is shown by processes (process_lifetime_test.cc).
+// cannot deliver Ctrl+Break, so the handler is called directly), the duplicated standard
+// handles, the handles that a child inherits and its suspended start with them. What the job
+// does is shown by processes (process_lifetime_test.cc).
 #include "launcher/process.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "test/test_support.h"
 
@@ -15,6 +19,23 @@
 using morva::testing::CapturedProcess;
 using morva::testing::CommandLineOf;
 using morva::testing::ScopedEnv;
+
+// The NUL device, opened for reading and writing by a handle that a child may inherit.
+windows::ScopedFileHandle OpenInheritableNul() {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  return windows::ScopedFileHandle(
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// What InheritedHandleList names for these standard handles; a repeat fails the test.
+std::set<HANDLE> InheritedHandles(const HANDLE* standard_handles) {
+  HANDLE list[3] = {};
+  const DWORD count = InheritedHandleList(standard_handles, list);
+  const std::set<HANDLE> handles(list, list + count);
+  EXPECT_EQ(handles.size(), count);
+  return handles;
+}
 
 TEST(ConsoleControlHandlerTest, AnswersWithoutARunningChild) {
   const struct {
@@ -76,6 +97,32 @@
   }
 }
 
+TEST(InheritedHandleListTest, NamesEachHandleOnceAndNoMissingOne) {
+  const windows::ScopedFileHandle first = OpenInheritableNul();
+  const windows::ScopedFileHandle second = OpenInheritableNul();
+  const windows::ScopedFileHandle third = OpenInheritableNul();
+  ASSERT_TRUE(first.IsValid() && second.IsValid() && third.IsValid());
+  const HANDLE a = first.Get();
+  const HANDLE b = second.Get();
+  const HANDLE c = third.Get();
+  const struct {
+    const char* what;
+    HANDLE standard[3];
+    std::set<HANDLE> inherited;
+  } cases[] = {
+      {"three handles", {a, b, c}, {a, b, c}},
+      {"output and error shared", {a, b, b}, {a, b}},
+      {"input and error shared", {a, b, a}, {a, b}},
+      {"all shared", {a, a, a}, {a}},
+      {"no input", {nullptr, b, c}, {b, c}},
+      {"none", {nullptr, nullptr, nullptr}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(InheritedHandles(row.standard), row.inherited);
+  }
+}
+
 TEST(StandardHandlesTest, InheritableDuplicatesAndAMissingOneStaysMissing) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -97,6 +144,9 @@
   ASSERT_TRUE(standard.handles[2].IsValid());
   // Two handles of their own, even for one shared stream, so the handle list has no repeats.
   EXPECT_NE(standard.handles[1].Get(), standard.handles[2].Get());
+  const HANDLE duplicates[3] = {standard.handles[0].Get(), standard.handles[1].Get(),
+                                standard.handles[2].Get()};
+  EXPECT_EQ(InheritedHandles(duplicates), (std::set<HANDLE>{duplicates[1], duplicates[2]}));
   for (int i = 1; i < 3; ++i) {
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(standard.handles[i].Get(), &flags));
@@ -106,6 +156,29 @@
   }
 }
 
+TEST(CreateChildProcessTest, SuspendedChildWritesToTheGivenOutputOnceResumed) {
+  const windows::ScopedFileHandle nul = OpenInheritableNul();
+  ASSERT_TRUE(nul.IsValid());
+  OutputTail tail(64);
+  windows::ScopedKernelHandle write_end;
+  ASSERT_TRUE(tail.Start(&write_end));
+  // Input and error share one handle, which the child must be given to inherit only once.
+  const HANDLE standard[3] = {nul.Get(), write_end.Get(), nul.Get()};
+  std::wstring command_line = L"cmd.exe /c echo from the child";
+  PROCESS_INFORMATION info = {};
+  bool in_job = false;
+  ASSERT_TRUE(CreateChildProcess(&command_line[0], CREATE_SUSPENDED, standard, nullptr, &info,
+                                 &in_job));
+  const windows::ScopedKernelHandle process(info.hProcess);
+  const windows::ScopedKernelHandle thread(info.hThread);
+  EXPECT_FALSE(in_job);
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(ResumeChild(thread.Get(), process.Get()));
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+  write_end.Reset(nullptr);  // the pipe ends with its last write end
+  EXPECT_EQ(tail.Finish(), L"from the child");
+}
+
 }  // namespace
 }  // namespace launcher
 }  // namespace morva
